x11-screenshot reads the screen once. A window that has only just appeared may not be painted yet, so the tool can save a blank picture and still report success. A window found before it is shown fails at once, even with time left. Please add an option, `--min-colours N`, that keeps trying within the existing `--timeout` until the picture has at least N colours by the tool's own count. If time runs out on a picture with too few, save it but report failure. Without the option, results must stay as they are.

The tool waits for the wrong moment. WaitForTitle polls until a window with the given title exists, but everything after that happens once: main reads the window attributes, translates the origin to root coordinates, calls XGetImage and saves the result. A window exists before its program has painted it, so the single read can easily land on a plain background.

The present code half admits this. After saving, it collects the sampled pixels in a QSet and prints the number of colours, with a comment saying that a script can then tell a real picture from a blank one. So the information needed to recognise a picture taken too early is already computed, but only after the file is written and the display is closed. All a script can do is parse the line and run the whole tool again.

There is a second form of the same problem. If the window is found while its map_state is not yet IsViewable, main closes the display and fails with "the window is not shown". The timeout does not help, because it covers only the title search. With `--window-id` or `--root` the title search is skipped, so the timeout has no effect at all today.

I want the caller to say what counts as a real picture, and the colour count is the natural measure because the tool already reports it. A fixed delay after the window appears would be simpler, but it is either too short on a slow machine or wasted time on a fast one. Waiting until two consecutive reads match would be worse, since an unpainted window is perfectly stable. A threshold in the same unit as the printed number can be chosen by looking at the output of a good run.

To read more than once, the reading has to leave main. I move the geometry and XGetImage code into a function, Capture, which takes the display and the window id and returns a QImage. An id of 0 means the whole screen. That is safe because the argument check accepts only one of the three targets, so id is 0 exactly when `--root` is chosen, and a title search that ends with 0 has already failed. On failure Capture returns a null image and sets a reason, with the two message texts kept as they are.

The geometry has to be worked out again on each attempt, not just the pixels. A window manager may well move or resize a window shortly after it is mapped, and a rectangle computed once would then cut out the wrong part of the screen. The clipping arithmetic itself does not change: a window 200 pixels wide whose left edge is at -50 still gives left 0 and width 150 on a wider screen.

The counting loop moves into CountColours and keeps its step of 2 in both directions. The threshold and the printed number therefore come from the same function and cannot disagree. For a null image the height and width are 0, so the count is 0. That makes a window that is not shown yet the lowest case of too few colours, and the retry loop needs no separate branch for it.

The time limit needs one decision: whether the title search and the colour wait get S seconds each or share them. I prefer sharing, because a caller who passes `--timeout 5` expects the waiting to end after about 5 seconds. So main computes the deadline once, before the search, and WaitForTitle takes that deadline instead of a number of seconds. Adding a duration<double> to steady_clock::now() gives a time_point in double nanoseconds, and this converts implicitly to a time_point that counts seconds in double, so a small alias is enough for the parameter type.

The first read always happens, even if the title search has used up nearly all the time. After that the loop runs while the count is below the threshold and the deadline has not passed, sleeping 100 milliseconds between reads, the same interval as in the title search. The last round can overrun the deadline by one sleep and one read, which I accept. A window that closes during the wait yields null images until the deadline, and the tool then reports that it is not shown.

Take a 640 by 480 window that still has a single background colour, saved to shot.png. The present lines write the file, print "shot.png 640x480 1 colours" and return 0. With `--min-colours 10`, the new lines read again every 100 milliseconds or so. If the program paints and a later read finds 40 colours, that picture is saved, the line says 40 and the result is 0.

If the same window stays blank until the deadline, I still save the last picture and print the usual line, and only then fail with "fewer than 10 colours in shot.png". Throwing the picture away would remove the best evidence of what went wrong. The non-success result is what a script needs, and the file is what a person needs. If no picture could be read at all, nothing is written and the reason from Capture is reported, as today.

Without the option the threshold is 0, and no count is below 0, so exactly one read takes place. An unmapped window still fails straight away, and the printed line keeps its format. The value is parsed with atoi, in the same lenient way as `--timeout` uses atof, so text that is not a number gives 0 and means no waiting. The usage text and the comment at the top of the file both need the new option.

A test under a virtual X server should pin down a few things: a window that paints after a short delay is saved painted when the option is given; a window that never paints gives a failure with the file present; and a window mapped only after the start is waited for with `--window-id`. One run without the option against an unmapped window should still fail without waiting. The thresholds in such tests should stay small, because the count looks at every second pixel of every second row and can miss fine detail.

@@ -1,9 +1,13 @@
-// x11-screenshot [--display :N] [--timeout S] (--window-title T | --window-id ID | --root) OUT.png
+// x11-screenshot [--display :N] [--timeout S] [--min-colours N]
+//                (--window-title T | --window-id ID | --root) OUT.png
 //
 // Saves what the X server shows of one window (found by title, waiting up to
 // S seconds, 5 by default, for it to appear), or of the whole screen, as a
 // PNG picture. The window is cut from the screen at its place there, so it
 // looks as a person would see it (without the window manager's frame).
+// With --min-colours the screen is read again, until the same S seconds are
+// over, while the window is not shown or the picture has fewer than N colours;
+// a picture that still has too few is saved, but the exit status is 1.
 // Qt before Xlib: Xlib's macros (Status, None, Bool) break Qt's headers.
 #include <QImage>
 #include <QSet>
@@ -24,7 +28,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: x11-screenshot [--display :N] [--timeout S] "
+               "usage: x11-screenshot [--display :N] [--timeout S] [--min-colours N] "
                "(--window-title T | --window-id ID | --root) OUT.png\n");
   return 2;
 }
@@ -37,8 +41,9 @@
 // A window that is unknown or gone is reported by the request's status.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-unsigned long WaitForTitle(const std::string& display, const std::string& title, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+unsigned long WaitForTitle(const std::string& display, const std::string& title, Deadline deadline) {
   for (;;) {
     if (const unsigned long id = talvane::platform::FindTopLevelWindowByTitle(display, title)) return id;
     if (std::chrono::steady_clock::now() >= deadline) return 0;
@@ -75,41 +80,18 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string display, title, out;
-  unsigned long id = 0;
-  bool root = false;
-  double timeout = 5;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--root") root = true;
-    else if (arg == "--display" && hasValue) display = argv[++i];
-    else if (arg == "--timeout" && hasValue) timeout = std::atof(argv[++i]);
-    else if (arg == "--window-title" && hasValue) title = argv[++i];
-    else if (arg == "--window-id" && hasValue) id = std::strtoul(argv[++i], nullptr, 0);
-    else if (!arg.starts_with("--") && out.empty()) out = arg;
-    else return Usage();
-  }
-  if (out.empty() || (root + !title.empty() + (id != 0)) != 1) return Usage();
-
-  if (!title.empty() && !(id = WaitForTitle(display, title, timeout)))
-    return Fail("no window titled \"" + title + "\" appeared");
-
-  Display* d = XOpenDisplay(display.empty() ? nullptr : display.c_str());
-  if (!d) return Fail("cannot open the display");
-  XSetErrorHandler(IgnoreXError);
+// What the screen shows of the window, or the whole screen when `id` is 0.
+// A null image when it cannot be read; `why` then holds the reason.
+QImage Capture(Display* d, Window id, std::string& why) {
   const Window rootWindow = DefaultRootWindow(d);
   XWindowAttributes screen, window;
   XGetWindowAttributes(d, rootWindow, &screen);
   int x = 0, y = 0, width = screen.width, height = screen.height;
-  if (!root) {
+  if (id) {
     Window child = 0;
     if (!XGetWindowAttributes(d, id, &window) || window.map_state != IsViewable) {
-      XCloseDisplay(d);
-      return Fail("the window is not shown");
+      why = "the window is not shown";
+      return {};
     }
     XTranslateCoordinates(d, id, rootWindow, 0, 0, &x, &y, &child);
     // Only the part on the screen can be read.
@@ -121,18 +103,66 @@
   }
   XImage* image = width > 0 && height > 0 ? XGetImage(d, rootWindow, x, y, width, height, AllPlanes, ZPixmap) : nullptr;
   if (!image) {
-    XCloseDisplay(d);
-    return Fail("cannot read the screen");
+    why = "cannot read the screen";
+    return {};
   }
   const QImage picture = ToQImage(image);
   XDestroyImage(image);
-  XCloseDisplay(d);
-  if (!picture.save(QString::fromStdString(out), "PNG")) return Fail("cannot write " + out);
-  // What was saved, so a script can tell a real picture from a blank one.
+  return picture;
+}
+
+// The colours in every second pixel of every second row, which tell a real
+// picture from a blank one. 0 for a null image.
+long long CountColours(const QImage& picture) {
   QSet<QRgb> colours;
   for (int row = 0; row < picture.height(); row += 2)
     for (int column = 0; column < picture.width(); column += 2) colours.insert(picture.pixel(column, row));
-  std::printf("%s %dx%d %lld colours\n", out.c_str(), picture.width(), picture.height(),
-              static_cast<long long>(colours.size()));
+  return colours.size();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string display, title, out;
+  unsigned long id = 0;
+  bool root = false;
+  double timeout = 5;
+  int minColours = 0;  // 0: read the screen once, whatever it shows.
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--root") root = true;
+    else if (arg == "--display" && hasValue) display = argv[++i];
+    else if (arg == "--timeout" && hasValue) timeout = std::atof(argv[++i]);
+    else if (arg == "--window-title" && hasValue) title = argv[++i];
+    else if (arg == "--window-id" && hasValue) id = std::strtoul(argv[++i], nullptr, 0);
+    else if (arg == "--min-colours" && hasValue) minColours = std::atoi(argv[++i]);
+    else if (!arg.starts_with("--") && out.empty()) out = arg;
+    else return Usage();
+  }
+  if (out.empty() || (root + !title.empty() + (id != 0)) != 1) return Usage();
+
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+  if (!title.empty() && !(id = WaitForTitle(display, title, deadline)))
+    return Fail("no window titled \"" + title + "\" appeared");
+
+  Display* d = XOpenDisplay(display.empty() ? nullptr : display.c_str());
+  if (!d) return Fail("cannot open the display");
+  XSetErrorHandler(IgnoreXError);
+  std::string why;
+  QImage picture = Capture(d, id, why);
+  long long colours = CountColours(picture);
+  // A window that has just appeared may not be shown or painted yet.
+  while (colours < minColours && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    picture = Capture(d, id, why);
+    colours = CountColours(picture);
+  }
+  XCloseDisplay(d);
+  if (picture.isNull()) return Fail(why);
+  if (!picture.save(QString::fromStdString(out), "PNG")) return Fail("cannot write " + out);
+  // What was saved, so a script can tell a real picture from a blank one.
+  std::printf("%s %dx%d %lld colours\n", out.c_str(), picture.width(), picture.height(), colours);
+  if (colours < minColours) return Fail("fewer than " + std::to_string(minColours) + " colours in " + out);
   return 0;
 }
